When the form's handlers are bound, a dynamic property that the object does not publish as an event is ruled out twice, by a runtime check and again inside the visitor. Please handle that case in one place, so the binding loop is easier to follow, with unchanged results.

For each dynamic property, the loop stores the result of PublishedEvent in a TEventField and skips the property if it holds std::monostate. It then visits the same variant, and the visitor needs an if constexpr on std::is_pointer_v, because it is compiled for monostate as well. At run time that branch never sees monostate, so it exists only to satisfy the compiler, and it needs a comment to say so. The rule that an unpublished property is left alone is therefore expressed twice.

I want the variant's alternative alone to decide. Bind gets an overload that takes std::monostate and does nothing, and the template takes a TEvent* instead of a reference, so the visitor can pass on whatever it receives. Overload resolution keeps the two apart: a monostate cannot match TEvent*, and an event pointer does not convert to monostate. Dropping just the holds_alternative check would be smaller, but the visitor would keep its type test and its explanation.

The handler name needs care. Today it is read from the property after the monostate check, so the value of an unpublished property is never converted to text. If the loop read it before the visit, that would change. I therefore pass the object to Bind and let the template read the property, while the empty overload reads nothing. Since the field is now a pointer, the assignment and the argument to SlotCaller must dereference it.

Take a control that publishes OnClick as a TNotifyEvent*, with the property value btnPhotoClick. Both before and after, Bind looks up btnPhotoClick with the parameters (QObject*) and fills the control's field. For an unpublished property such as helpTopic, the present loop reaches continue, while the new one calls the empty overload; neither touches a field. A test should pin down both cases on one object, and also that a published event naming a missing slot still ends in qFatal.

@@ -38,8 +38,12 @@
     };
 }
 
+// A property that the object does not publish as an event is left alone.
+void Bind(QObject*, QObject*, const QByteArray&, std::monostate) {}
+
 template <class TEvent>
-void Bind(QObject* form, const QByteArray& handler, const QByteArray& event, TEvent& field) {
+void Bind(QObject* form, QObject* object, const QByteArray& event, TEvent* field) {
+    const QByteArray handler = object->property(event).toString().toLatin1();
     // The name and the parameters form one signature, for example btnPhotoClick with (QObject*),
     // normalized because indexOfMethod compares the text exactly.
     const QByteArray signature =
@@ -49,7 +53,7 @@
         qFatal("%s has no handler slot %s for %s", form->metaObject()->className(),
                signature.constData(), event.constData());
     // The old value of the field is passed only so that the argument types can be deduced from it.
-    field = SlotCaller(form, index, field);
+    *field = SlotCaller(form, index, *field);
 }
 
 } // namespace
@@ -63,19 +67,9 @@
         if (!events)
             continue;
         for (const QByteArray& event : object->dynamicPropertyNames()) {
-            const TEventField field = events->PublishedEvent(event);
-            // A property that the object does not publish as an event is left alone.
-            if (std::holds_alternative<std::monostate>(field))
-                continue;
-            const QByteArray handler = object->property(event).toString().toLatin1();
-            std::visit(
-                [&](auto target) {
-                    // The visitor is compiled for every alternative of the variant, including
-                    // monostate, which cannot be dereferenced.
-                    if constexpr (std::is_pointer_v<decltype(target)>)
-                        Bind(form, handler, event, *target);
-                },
-                field);
+            // The alternative that the object answers with selects the overload of Bind.
+            std::visit([&](auto target) { Bind(form, object, event, target); },
+                       events->PublishedEvent(event));
         }
     }
 }
